LXNewPictureBuffer returns null as soon as a new allocation fails, even while up to three kept buffers, each possibly of a whole frame, sit unused. A capture can then be refused for lack of memory that the program itself is holding in reserve.

When a picture buffer cannot be allocated, the kept buffers should give way to it, the longest kept first and no more of them than needed, before null is returned. A request larger than the machine's physical memory should still fail as it does today and leave the kept buffers alone. Losing kept buffers this way is acceptable: later requests simply allocate anew.

The kept buffers exist to save page faults and zeroing. They are an optimisation, and no picture depends on them. At present, though, they outrank a real request: LXNewPictureBuffer looks for a kept buffer that suits, and if there is none it calls new with std::nothrow once, advises large pages and returns whatever came back. If that single allocation fails, the caller gets null while g_kept may still hold three buffers.

The sizes make this matter. The header describes these buffers as tens to hundreds of megabytes, so three of them can be a large share of what a small machine can spare. The moment when a kept buffer does not suit is also the moment when the frame size has changed. That is when the pool is full of memory that is useless for the current request and a new block of another size is needed.

Take three kept buffers of 100 MiB each and a request for 200 MiB, with only about 50 MiB left to allocate. None of the kept ones holds 200 MiB, so best stays at -1 and the code goes on to new. That fails, p is null, and the caller gets null although 300 MiB lie idle in g_kept.

With the change, the same request fails its first allocation and then takes the oldest buffer out, deletes it and tries again. About 150 MiB are now available, so that attempt probably fails too. The second buffer goes, about 250 MiB are available, and the third attempt can succeed. The buffer kept last stays in place, and LXKeptPictureBuffer still reports it.

I release one buffer per attempt and do not empty the pool at the first failure. A failed allocation costs next to nothing compared with faulting in a frame again, so the extra attempts are cheap, and whatever survives is still useful to the next capture. Oldest first is the rule LXKeepPictureBuffer already follows when all places are taken, so I see no reason to add a second ordering such as largest first.

Another possibility is to hand out a kept buffer that holds the request but is far too large for it. That would avoid a free and an allocation, but the header promises a kept buffer that is not much larger, else a new one. It would also let a small picture occupy a whole frame's block for as long as its owner keeps it. Deleting the large buffer and allocating the right size respects the promise and leaves the remainder free for others.

A std::new_handler that empties the pool would cover every allocation in the program, containers included. I decide against it because it is global state that any allocation on any thread could trigger, and whether the program's own allocation function calls a handler at all would still have to be checked. The need here is the picture buffer, and LXNewPictureBuffer already has the pool within reach.

One kind of failure must not cost the pool anything. A nonsensical size, for instance from a damaged file header, fails no matter how much is released. For a request of 2^62 bytes a plain retry loop would throw away all three buffers and still return null. So I compare the request with the physical memory that sysconf reports, and do not retry when the request is not smaller than that. In this example the present lines and the new ones both return null and leave the pool as it was.

The physical memory check only decides about retrying. The first allocation is attempted for any positive size exactly as before, so a request that succeeds today, perhaps thanks to swap or overcommit, still succeeds. If sysconf cannot tell, FitsInMemory answers true: giving up spare buffers for nothing is a smaller harm than refusing a picture that would have fitted. The comparison divides the request by the page size and does not multiply the page count, so it cannot overflow.

Taking a buffer out of g_kept now happens for one more reason. The present code already shifts the array by hand both where a matching buffer is handed out and where the oldest is pushed out, and I do not want a third copy. TakeKeptAt becomes the one place that removes an entry and closes the gap, and it relies on its caller to hold g_keptLock. It always clears the last place. LXKeepPictureBuffer did not need that before, but it does no harm there, because that place is filled right afterwards.

TakeOldestKept takes the lock and calls TakeKeptAt(0). On an empty pool, place 0 holds a null pointer, so the result is null and the retry loop ends there. The lock is released before delete[] runs, as in the present code, so unmapping a large block does not hold up another thread that wants to keep or take a buffer.

LXFreeKeptPictureBuffer can use the same function: it takes the oldest until none is left. The present version empties the array under one lock, while the new one locks once per buffer. If another thread keeps a buffer in the middle of this, that buffer may be freed as well. For a function meant for the end of the program and for tests that is harmless, and with a single thread the outcome is the same.

Concurrency in the retry loop needs a thought too. Another thread may keep a buffer between the failed allocation and the call to TakeOldestKept, and that buffer may then be released. This is still correct, since its memory goes towards the request. Conversely, another thread may grab the memory just released. The loop then releases the next buffer or, when the pool is empty, returns null, which callers must already handle. LXAdviseLargePages stays after the loop and ignores a null pointer, so a block obtained on a later attempt is advised like any other.

A test should pin down both sides. With buffers kept, a request of 2^62 bytes returns null and LXKeptPictureBuffer still gives the same address. With the address space limited through setrlimit in a child process, a request that fits only once kept buffers are gone returns a buffer, and the buffer kept last survives if releasing the older ones was enough. That second test probably has to be skipped under AddressSanitizer, which reserves a great deal of address space itself. The existing checks on the order of the pool should hold unchanged, because the ordinary paths still choose and push out the same buffers.

@@ -1,8 +1,10 @@
-// Large blocks backed by large pages, and the one kept picture buffer (LXPictureBuffer.h).
+// Large blocks backed by large pages, and the kept picture buffers, which give way when a new
+// picture buffer cannot be had otherwise (LXPictureBuffer.h).
 #include "ground/records/LXPictureBuffer.h"
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -20,6 +22,8 @@
 // the frame of a capture queued in advance that a press replaced) and asks for as many (the next
 // captures' frames, its corrected picture), not in the same order: with fewer kept, one would
 // push out another that is asked for next, and a run would map a new block every capture.
+// They are spare memory all the same: where a new picture buffer cannot be had beside them, they
+// are given up for it, oldest first (LXNewPictureBuffer).
 constexpr int kKeptCount = 3;
 
 struct KeptBuffer {
@@ -28,10 +32,42 @@
 };
 
 std::mutex g_keptLock;
-// Oldest first; the empty places at the end.
+// Oldest first; the empty places at the end. Buffers are taken out by TakeKeptAt alone, which
+// keeps it so.
 KeptBuffer g_kept[kKeptCount];
 
 std::atomic<std::int64_t> g_frameBlocksMade{0};
+
+// Takes out the buffer at place k (null for an empty place) and moves the later ones up. The
+// caller holds g_keptLock, and owns the buffer from then on.
+std::uint8_t* TakeKeptAt(int k)
+{
+    std::uint8_t* const buffer = g_kept[k].buffer;
+    for (; k + 1 < kKeptCount; ++k)
+        g_kept[k] = g_kept[k + 1];
+    g_kept[kKeptCount - 1] = KeptBuffer{};
+    return buffer;
+}
+
+// Takes out the buffer kept longest; null when none is kept. The caller frees it, outside the
+// lock: unmapping a large block takes a while.
+std::uint8_t* TakeOldestKept()
+{
+    std::lock_guard<std::mutex> lock(g_keptLock);
+    return TakeKeptAt(0);
+}
+
+// Whether a block of this size is smaller than the machine's physical memory. One that is not
+// (a size read from a damaged file, say) is not worth giving up the kept buffers for. True where
+// the system does not tell.
+bool FitsInMemory(std::size_t bytes)
+{
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0)
+        return true;
+    return bytes / static_cast<std::size_t>(pageSize) < static_cast<std::size_t>(pages);
+}
 
 }  // namespace
 
@@ -62,15 +98,19 @@
                 (best < 0 || kept.bytes < g_kept[best].bytes))
                 best = k;
         }
-        if (best >= 0) {
-            std::uint8_t* p = g_kept[best].buffer;
-            for (int k = best; k + 1 < kKeptCount; ++k)
-                g_kept[k] = g_kept[k + 1];
-            g_kept[kKeptCount - 1] = KeptBuffer{};
-            return p;
-        }
+        if (best >= 0)
+            return TakeKeptAt(best);
     }
     auto* p = new (std::nothrow) std::uint8_t[bytes];
+    // No memory for it: the kept buffers, none of which serves this request, go one at a time
+    // until it can be had, so that those not needed for it stay for the next capture.
+    while (p == nullptr && FitsInMemory(bytes)) {
+        std::uint8_t* const oldest = TakeOldestKept();
+        if (oldest == nullptr)
+            break;
+        delete[] oldest;
+        p = new (std::nothrow) std::uint8_t[bytes];
+    }
     LXAdviseLargePages(p, bytes);
     return p;
 }
@@ -92,9 +132,7 @@
             ++free;
         if (free == kKeptCount) {
             // All places taken: the one kept longest goes.
-            oldest = g_kept[0].buffer;
-            for (int k = 0; k + 1 < kKeptCount; ++k)
-                g_kept[k] = g_kept[k + 1];
+            oldest = TakeKeptAt(0);
             free = kKeptCount - 1;
         }
         g_kept[free] = KeptBuffer{buffer, bytes};
@@ -104,16 +142,8 @@
 
 void LXFreeKeptPictureBuffer()
 {
-    KeptBuffer kept[kKeptCount];
-    {
-        std::lock_guard<std::mutex> lock(g_keptLock);
-        for (int k = 0; k < kKeptCount; ++k) {
-            kept[k] = g_kept[k];
-            g_kept[k] = KeptBuffer{};
-        }
-    }
-    for (const KeptBuffer& k : kept)
-        delete[] k.buffer;
+    while (std::uint8_t* const buffer = TakeOldestKept())
+        delete[] buffer;
 }
 
 const std::uint8_t* LXKeptPictureBuffer()
